When the agent restarts, its status record starts from scratch. The last measurement run, the last update attempt and the time of the last successful poll are gone from the file, even though a restart is just when an operator wants to see them, for instance after an applied update. Keep these across a restart unless the new process supplies its own. A failed last run then still counts as a problem after the restart. A restarted agent must keep its usual grace before missing polls are reported, and that report should then give the time since the real last success.

The Recorder constructor takes the lock and calls Write(record_), where record_ is the initial record its caller passed. The file is therefore replaced as a whole by whatever the new process knows at that moment. Anything the caller leaves empty disappears from the file, including facts that the previous process recorded only seconds earlier. Nothing in the constructor looks at the existing file first.

The update case shows the cost best. The agent calls UpdateTried with "applied; restarting" when an update has been put in place, and UpdateTried writes that outcome with its time. The next process then constructs its own Recorder, and if its initial record has no update_time and an empty update_outcome, which is probably so, the outcome is overwritten at once. The operator who looks after the restart finds no trace of the update that caused it.

The last run suffers in the same way. Suppose the previous process recorded a run with ok false and the detail "HTTP 503", and the new process passes a record without last_run. Under the present constructor the file then holds no run, and Problems has no failed run to report. With the earlier run kept, the file still shows it, and Problems gives "last run failed: HTTP 503" until a new run ends. I think that is right, because a restart does not repair a failed measurement.

I sort the members of the record by whether they describe the agent over time or just one process. The last run, the last update attempt and the last successful poll belong to the agent. The version, the process ID, the start time and the poll interval belong to the process. The schedule and its schedule_set time belong to the process too, since NextRun counts fixed periods from the moment the schedule took over, and after a restart that moment is a new one. The outbox is a count that the new process should report itself.

I also leave the last poll behind, although it looks similar to the last successful one. Polled compares a new poll with record_.last_poll and passes !same to Change, so that an identical poll is not written without delay. If the earlier poll were kept, the first poll of a new process could count as unchanged, and its write could wait. Without it, that first poll always differs and reaches the file immediately. The comment in Polled should say so, because the absence is now deliberate.

The last successful poll needs care in Problems. Today last_ok is last_ok_poll, or started when there has been no success, and the problem appears once now - last_ok exceeds three intervals. Take a poll interval of 300 seconds, a last success at 10:00 and a restart at 14:00. If I merely carried 10:00 over, a check at 14:05 would find 4 hours and 5 minutes against a limit of 15 minutes. The agent would be reported although it has been up for five minutes.

So the test has to count from the later of the last success and the start, while the text still counts from the last success. With the same times, a check at 14:05 compares 5 minutes with 15 and reports nothing. At 14:20 the limit is passed and the text reads "no successful poll for 4h20m0s". Under the present lines the new process would have lost the 10:00 success, and the text would be "no successful poll for 20m0s", which understates the outage considerably.

For a record whose last success is later than its start, the later of the two times is last_ok itself, so the condition gives what it gives today. The same holds for a record without any success, where last_ok is already started. Only a record whose success lies before the start is judged differently, and it gets the same grace as a first start. That also agrees with what Problems promises, namely that an agent started less than three intervals ago is healthy in this respect.

A clock that was set back between the two processes is the awkward case. An earlier success may then lie after the new start, and it would be the later of the two times in Problems. The difference to now would stay small or negative, and a real outage would go unreported until the clock caught up. I therefore carry the success over only when it is not after record.started. The run and the update attempt are not used to measure a wait, so I keep them whatever their times say.

Values that the new process supplies take precedence. If the initial record has a last_run or a last_ok_poll, the earlier one is ignored. The update time and the outcome form a pair, so I fill them only when both are unset; otherwise a new time could end up next to an old text. With this rule a caller that already fills these members itself gets exactly the values it passed.

The texts of the earlier record come from a file, and somebody may have edited it since. Recorder passes peer texts through Kept, which redacts them and then cuts them at kMaxText, so I do the same with the run's detail and server and with the update outcome. It matters for redaction as well, because the new process may have been given a secret that the earlier one did not know. A short text that holds no secret comes through unchanged.

Read already returns the record in a directory or an error, so the constructor can use it as it is. There is no file on the very first start, and a damaged file is about to be replaced anyway. In both cases the agent simply starts without a history, as it does now, and I do not log it. Doing this in the constructor rather than asking the caller to do it means that the rule about what survives stays next to the code that would otherwise overwrite the file. The members are ones the record already has, so the stored form does not change.

UpdateTried passes true to Change and therefore writes without waiting for rewrite_every_. That was useful before, but now the next process depends on it, since the outcome of an applied update survives only if it is in the file before this process ends. I want a comment there, so that nobody later turns it into a delayed write. Two recorders on one directory at the same time would take over each other's facts, but the agent takes the state lock, so this probably cannot happen; the order in which it does so still has to be checked.

A test should record a failed run, a successful poll and an update attempt, then construct a second Recorder on the same directory and read the file. The run, the update and the success should be there, while last_poll should be empty and the process ID should be the new one. Further cases should pin an initial record with its own last_run, a success later than the new start, and a damaged file. For Problems, the 14:05 and 14:20 examples cover both the grace and the reported duration.

@@ -1,10 +1,10 @@
 /*
  * Keeps a status record of the running agent in a file, reads it back and judges it. Recorder
- * holds the record in memory under a mutex; events edit it through Change, which decides whether
- * the file is written now. Encode and Decode are the two directions of the JSON form, and NextRun
- * and Problems work from a record and a given time alone. StateLock marks a directory as in use by
- * a lock on an open file, and LockHolder tests that lock instead of relying on the file's
- * presence.
+ * holds the record in memory under a mutex, starting with what TakeOver keeps of the record an
+ * earlier process left; events edit it through Change, which decides whether the file is written
+ * now. Encode and Decode are the two directions of the JSON form, and NextRun and Problems work
+ * from a record and a given time alone. StateLock marks a directory as in use by a lock on an open
+ * file, and LockHolder tests that lock instead of relying on the file's presence.
  */
 #include "client/internal/status/status.h"
 
@@ -193,6 +193,38 @@
   return Decode(*text);
 }
 
+namespace {
+
+// A run from the file as this process keeps it. Its texts pass through Kept again: the file may
+// have been edited since, and this process may know a secret that the earlier one did not.
+Run KeptRun(Run run) {
+  run.detail = Kept(run.detail);
+  run.server = Kept(run.server);
+  return run;
+}
+
+// Carries into record what the record of an earlier process still tells about the agent: its last
+// run, its last update attempt and its last successful poll. A value that record has already stays.
+//
+// The rest described the earlier process alone. Its schedule is left behind because periods count
+// from when this process sets its own, and its last poll because the first poll of this process
+// has to reach the file at once, even when it turns out the same.
+void TakeOver(const Record& previous, Record& record) {
+  if (!record.last_run && previous.last_run) record.last_run = KeptRun(*previous.last_run);
+  // The time and the outcome belong together, so neither is filled in beside a new other one.
+  if (!record.update_time && record.update_outcome.empty()) {
+    record.update_time = previous.update_time;
+    record.update_outcome = Kept(previous.update_outcome);
+  }
+  // A success after this process started means that the clock was set back in between. Problems
+  // would measure from that later time and stay silent until the clock has caught up with it.
+  if (!record.last_ok_poll && previous.last_ok_poll && *previous.last_ok_poll <= record.started) {
+    record.last_ok_poll = previous.last_ok_poll;
+  }
+}
+
+}  // namespace
+
 // Gives the next start strictly after now, splay included, or none when the schedule is empty,
 // does not parse or has no further due time.
 std::optional<Time> NextRun(const Record& record, Time now) {
@@ -242,10 +274,14 @@
   // The floor keeps short intervals from raising alarms quickly: 10 seconds counts as 60 and
   // allows 3 minutes, while 300 seconds allows 15.
   const auto interval = std::max<std::chrono::seconds>(record.poll_interval, 60s);
-  // Until a poll has succeeded the wait counts from the start, so a fresh agent gets the same
-  // grace.
+  // Until a poll has succeeded the start stands in for the last success.
   const Time last_ok = record.last_ok_poll.value_or(record.started);
-  if (now - last_ok > 3 * interval) {
+  // The last success may be one of an earlier process. The wait never counts from before the
+  // start, so a restarted agent gets the same grace as a fresh one.
+  const Time waiting_since = std::max(last_ok, record.started);
+  if (now - waiting_since > 3 * interval) {
+    // The text tells the whole time without a success, restarts included. Last success at 10:00,
+    // restart at 14:00, interval 300 seconds: silent at 14:05, and 4h20m0s at 14:20.
     const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - last_ok);
     problems.push_back(fmt::format("no successful poll for {}", platform::FormatDuration(ago)));
   }
@@ -260,9 +296,12 @@
 
 Recorder::Recorder(std::string dir, Record initial, std::chrono::seconds rewrite_every)
     : dir_(std::move(dir)), rewrite_every_(rewrite_every), record_(std::move(initial)) {
+  std::lock_guard lock(mu_);
+  // Has to come before the write below, which replaces the earlier record. A missing file, as on
+  // the first start, or a damaged one is no failure: the agent then starts without a history.
+  if (const auto previous = Read(dir_); previous.ok()) TakeOver(*previous, record_);
   // Written at once, so the file describes this process before its first event. Write also sets
   // the marks that Change later decides by.
-  std::lock_guard lock(mu_);
   Write(record_);
 }
 
@@ -272,7 +311,8 @@
   Poll poll{at, ok, Kept(detail), Kept(config_version)};
   std::lock_guard lock(mu_);
   // Compares everything but the time, against texts already passed through Kept; raw texts would
-  // differ from the stored ones whenever something was redacted or cut.
+  // differ from the stored ones whenever something was redacted or cut. TakeOver leaves the last
+  // poll of an earlier process behind, so the first poll after a restart is never the same.
   const bool same = record_.last_poll && record_.last_poll->ok == poll.ok && record_.last_poll->detail == poll.detail &&
                     record_.last_poll->config_version == poll.config_version;
   Change(!same, [&](Record& r) {
@@ -341,6 +381,8 @@
 }
 
 void Recorder::UpdateTried(std::string_view outcome) {
+  // The write must not be put off: an applied update ends this process, and the next one learns
+  // the outcome from the file alone.
   const Time at = now();
   std::lock_guard lock(mu_);
   Change(true, [&](Record& r) {
